The application tests accept any C string when a model lookup by name is refused. The registry throws one text for an unknown name and another for a known name asked for as the wrong class, so a lookup that fails for the wrong reason still passes. Nothing checks the wrong-class refusal, nor the static `TheApp::model` lookup. The tests should tell the two refusals apart wherever they expect one, cover the wrong-class refusal for each of the twenty names, and check `TheApp::model` before, during and after an application's life. No existing check may get weaker.

The registry in `DataModelStore` refuses a lookup in two ways. `Get` throws `notFoundText` when the name is not registered, and `wrongTypeText` when the name is registered but the requested class differs from the registered one. Both are thrown as a `const char*`, so the type of the exception says nothing about the reason. Only the text does.

The present tests mostly ignore that difference. The checks for "Notes", "Beats", "DspData" and "Tonal" are `EXPECT_THROW` with `const char*`, which either text satisfies. Only the loop over misspelled names and the song-load test compare the text, and each spells out its own try and catch block to do it. The exact check is therefore the laborious one to write, and the vague one is the one that gets written.

One example shows the cost. `Get<NotesDataModel> ("Notes")` throws the not-found text today, and the check passes. Suppose someone later registers another model as "Notes". The same call then throws the other-type text, and the check still passes, although the comment above it says that "Notes" misses. If the text is compared, the first situation passes and the second fails with the unexpected text in the message.

The second gap is the wrong-class refusal itself. It guards a cast from an untyped pointer, so it matters more than the spelling of a name: without it, a caller would receive a pointer to an object of a different class. I want it pinned for the models that `TheApp` really registers, because what counts is the class recorded for each name during registration.

The third gap is the static `TheApp::model`. It asks `getApp` for the application, throws the registry's not-found text when there is none, and otherwise hands the name to `m_models`. It makes sense to check it here, because its answer depends on the lifetime of the application object, and that lifetime is already a subject of these tests.

I start with a small helper, `refusalOf`, which runs a lookup and returns the text it throws. If the lookup returns normally, the helper answers with an ordinary sentence that equals neither refusal, so a missing exception shows up as a plain string mismatch. It catches only `const char*`. Any other exception still escapes to the test framework and fails the test, so this is stricter than `EXPECT_THROW` and not looser.

I write the two expected texts as literals in the test and do not refer to `DataModelStore::notFoundText` and `wrongTypeText`. The present comparisons already use the literal not-found text. Comparing against the registry's own constant would let a changed message pass unnoticed, which would loosen a check that exists now. One literal per text, in one place, keeps the strength and removes the repetition.

The twenty names and their members are now a run of calls to the local lambda `owns`, so no other test can use them. I move that table into `forEachModel`, a function template that passes each name and its member to a visitor. The member keeps its static type, which a plain array of names and untyped pointers would lose. The registration test still compares the same twenty pairs through the registry, and the size check of 20 after it keeps its meaning.

For the wrong-class refusal I use a local empty class, `Stranger`, which cannot be the class of any model. Asking for all twenty names as `Stranger` must give the other-type text each time. I also add realistic mix-ups: "Bars" asked for as `TimeSignatureDataModel` and "TimeSignatures" as `BeatsDataModel`, then "Dsp" and "Chords" the wrong way round. These pairs refer to each other, so they are the ones a caller could plausibly confuse.

Base classes deserve their own cases. `MetronomeDataModel` derives from `TransportModel::Listener`, so a reader may expect `Get<TransportModel::Listener> ("Metronome")` to work. The registry compares exact types, and converting the stored untyped pointer straight to a base would be unsafe, so the call is refused with the other-type text. `DspDataModel::Listener` on "Chords" behaves the same way. Today none of this is pinned, and someone who relaxed the type comparison would get no warning.

The order of the two tests inside `Get` is also worth fixing. `Get<Stranger> ("Beats")` has both an unknown name and a foreign class, and the name is looked up first, so the not-found text comes out. After all these refusals I check that the size is still 20 and that "Bars" still answers with `m_beatsModel`. A refused lookup must leave the registrations as they are.

The test for `TheApp::model` follows the lifetime. With no application, "Transport" gives the not-found text. It gives the same text while a `ScopedApp` built with false has registered nothing. After `registerModels`, each of the twenty names must return the address of the application's own member. A differently cased "transport" is then not found, and "Transport" asked for as `BeatsDataModel` has another type. I run this sequence twice, so that a second application must answer with its own models, and finally check that the name is unknown again once the application is gone.

The existing text comparisons move to the helper without losing anything. The loop over "Beats", "DspData", "Tonal", "Bars " and "bars" keeps its expected text and now also asks through `TheApp::model`. The song-load test still expects the not-found text from `showSidePanelTabAfterLoad (1)`, and its explanatory message stays attached to the comparison. The opening comment has to mention both refusals, since it speaks of a single registry message.

I considered giving the two refusals distinct exception types, which would make `EXPECT_THROW` precise by itself. That would change what the program throws, and other code probably catches `const char*`, so it is the wrong trade for a gap in the tests. Everything I need is already observable from outside, and the program stays as it is. The only new include is `<string>`, for the helper's return value.

@@ -4,7 +4,9 @@
  * construction. Its model registry answers exactly twenty names, and its side-panel choice is a
  * static decision table over load kind, stored settings and panel state. ScopedApp from the test
  * support builds the application; with false it leaves the models unregistered until
- * registerModels is called, so any lookup by name throws the registry's const char* message.
+ * registerModels is called, so any lookup by name throws the registry's not-found text. The
+ * registry refuses with two texts, both const char*: one for an unknown name and one for a known
+ * name asked for as another class. The static TheApp::model passes both on.
  */
 #include "app/TheApp.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace
@@ -31,6 +34,51 @@
         count += in.openedOk() && in.readNextLine().trim() == name ? 1 : 0;
     }
     return count;
+}
+
+/** The registry's refusals of an unknown name and of a known name asked for as another class. */
+constexpr const char* nameNotFound = "DataModelStore::Get: data model name was not found.";
+constexpr const char* anotherType = "DataModelStore::Get: data model has another type.";
+
+/** The text that the lookup throws; a sentence equal to neither refusal when it returns. */
+template <typename Lookup>
+std::string refusalOf (const Lookup& lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const char* text)
+    {
+        return text;
+    }
+    return "the lookup returned";
+}
+
+/** Calls visit with each of the twenty registered names and the member that owns its role. */
+template <typename Visitor>
+void forEachModel (TheApp& app, const Visitor& visit)
+{
+    visit ("Dsp", &app.m_dspModel);
+    visit ("Transport", &app.m_transportModel);
+    visit ("Metronome", &app.m_metronomeModel);
+    visit ("Audio", &app.m_audioModel);
+    visit ("AudioThumbnail", &app.m_audioThumbnailModel);
+    visit ("Bars", &app.m_beatsModel);
+    visit ("Chords", &app.m_chordsModel);
+    visit ("Lyric", &app.m_lyricModel);
+    visit ("Sections", &app.m_sectionsModel);
+    visit ("TimeSignatures", &app.m_timeSignatureModel);
+    visit ("Markers", &app.m_notesModel);
+    visit ("ViewArea", &app.m_viewAreaModel);
+    visit ("PhraseTrainer", &app.m_phraseTrainerModel);
+    visit ("KeyTrainer", &app.m_keyTrainerModel);
+    visit ("Stems", &app.m_stemsModel);
+    visit ("SongInfo", &app.m_songInfoModel);
+    visit ("Playlists", &app.m_playlistsModel);
+    visit ("Pitch", &app.m_pitchModel);
+    visit ("SongSheet", &app.m_songSheetModel);
+    visit ("PianoBar", &app.m_pianoBarModel);
 }
 } // namespace
 
@@ -78,7 +126,7 @@
     EXPECT_EQ (app.m_notesModel.GetTree().getType().toString(), "Markers");
     // The notes model is registered as "Markers", its tree type, so "Notes" misses and Get throws
     // a const char*.
-    EXPECT_THROW (app.m_models.Get<NotesDataModel> ("Notes"), const char*);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<NotesDataModel> ("Notes"); }), nameNotFound);
     EXPECT_EQ (app.m_models.Get<ViewAreaDataModel> ("ViewArea"), &app.m_viewAreaModel);
 
     EXPECT_EQ (app.m_models.Get<BeatsDataModel> ("Bars"), &app.m_beatsModel);
@@ -87,7 +135,7 @@
     EXPECT_EQ (app.m_timeSignatureModel.GetBeatsDataModel(), &app.m_beatsModel);
     EXPECT_EQ (app.m_beatsModel.GetTimeSignatureDataModel(), &app.m_timeSignatureModel);
     // "Bars", not "Beats", is the beats model's registered name.
-    EXPECT_THROW (app.m_models.Get<BeatsDataModel> ("Beats"), const char*);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<BeatsDataModel> ("Beats"); }), nameNotFound);
 
     EXPECT_EQ (app.m_models.Get<StemsDataModel> ("Stems"), &app.m_stemsModel);
     EXPECT_EQ (app.m_stemsModel.m_tree.getType().toString(), "Stems");
@@ -109,45 +157,73 @@
     EXPECT_EQ (app.m_metronomeModel.GetTree().getType().toString(), "Metronome");
 
     // The twenty names, each answering the member that owns the role.
-    const auto owns = [&app] (const char* name, auto* member)
-    { EXPECT_EQ (app.m_models.Get<std::remove_pointer_t<decltype (member)>> (name), member) << name; };
-    owns ("Dsp", &app.m_dspModel);
-    owns ("Transport", &app.m_transportModel);
-    owns ("Metronome", &app.m_metronomeModel);
-    owns ("Audio", &app.m_audioModel);
-    owns ("AudioThumbnail", &app.m_audioThumbnailModel);
-    owns ("Bars", &app.m_beatsModel);
-    owns ("Chords", &app.m_chordsModel);
-    owns ("Lyric", &app.m_lyricModel);
-    owns ("Sections", &app.m_sectionsModel);
-    owns ("TimeSignatures", &app.m_timeSignatureModel);
-    owns ("Markers", &app.m_notesModel);
-    owns ("ViewArea", &app.m_viewAreaModel);
-    owns ("PhraseTrainer", &app.m_phraseTrainerModel);
-    owns ("KeyTrainer", &app.m_keyTrainerModel);
-    owns ("Stems", &app.m_stemsModel);
-    owns ("SongInfo", &app.m_songInfoModel);
-    owns ("Playlists", &app.m_playlistsModel);
-    owns ("Pitch", &app.m_pitchModel);
-    owns ("SongSheet", &app.m_songSheetModel);
-    owns ("PianoBar", &app.m_pianoBarModel);
+    forEachModel (app, [&app] (const char* name, auto* member)
+    { EXPECT_EQ (app.m_models.Get<std::remove_pointer_t<decltype (member)>> (name), member) << name; });
     // Twenty names are checked above and the size is 20, so nothing else is registered.
     EXPECT_EQ (app.m_models.size(), 20u);
 
     // Names are matched exactly: tree names, a trailing blank and another case all miss.
     for (auto name : { "Beats", "DspData", "Tonal", "Bars ", "bars" })
     {
-        // Get signals a miss by throwing a C string; ADD_FAILURE fires only if the call returns.
-        try
-        {
-            app.m_models.Get<BeatsDataModel> (name);
-            ADD_FAILURE() << name;
-        }
-        catch (const char* text)
-        {
-            EXPECT_STREQ (text, "DataModelStore::Get: data model name was not found.") << name;
-        }
-    }
+        // The miss reads the same from the registry and through the application.
+        EXPECT_EQ (refusalOf ([&] { app.m_models.Get<BeatsDataModel> (name); }), nameNotFound) << name;
+        EXPECT_EQ (refusalOf ([&] { TheApp::model<BeatsDataModel> (name); }), nameNotFound) << name;
+    }
+}
+
+TEST (TheApp, RefusesARegisteredNameAskedForAsAnotherClass)
+{
+    ScopedApp scoped (false);
+    auto& app = *scoped.app;
+    app.registerModels();
+
+    // No model is of this class, so every name is known and still refused.
+    struct Stranger {};
+    forEachModel (app, [&app] (const char* name, auto*)
+    { EXPECT_EQ (refusalOf ([&] { app.m_models.Get<Stranger> (name); }), anotherType) << name; });
+
+    // Models that work together do not stand in for each other.
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<TimeSignatureDataModel> ("Bars"); }), anotherType);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<BeatsDataModel> ("TimeSignatures"); }), anotherType);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<ChordsDataModel> ("Dsp"); }), anotherType);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<DspDataModel> ("Chords"); }), anotherType);
+
+    // A base class of the model counts as another class too: the types are compared exactly.
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<TransportModel::Listener> ("Metronome"); }), anotherType);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<DspDataModel::Listener> ("Chords"); }), anotherType);
+
+    // The name is looked up before the class is compared.
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<Stranger> ("Beats"); }), nameNotFound);
+
+    // The refused lookups leave the registrations as they were.
+    EXPECT_EQ (app.m_models.size(), 20u);
+    EXPECT_EQ (app.m_models.Get<BeatsDataModel> ("Bars"), &app.m_beatsModel);
+}
+
+TEST (TheApp, ServesItsModelsThroughTheStaticLookupWhileItLives)
+{
+    const auto askForTransport = [] { TheApp::model<TransportModel> ("Transport"); };
+
+    // The second run shows that a later application answers with its own models.
+    for (int run = 0; run < 2; ++run)
+    {
+        ASSERT_EQ (TheApp::getApp(), nullptr);
+        EXPECT_EQ (refusalOf (askForTransport), nameNotFound);
+
+        ScopedApp scoped (false);
+        auto& app = *scoped.app;
+        // Built, but nothing is registered yet.
+        EXPECT_EQ (refusalOf (askForTransport), nameNotFound);
+
+        app.registerModels();
+        forEachModel (app, [] (const char* name, auto* member)
+        { EXPECT_EQ (&TheApp::model<std::remove_pointer_t<decltype (member)>> (name), member) << name; });
+
+        EXPECT_EQ (refusalOf ([] { TheApp::model<TransportModel> ("transport"); }), nameNotFound);
+        EXPECT_EQ (refusalOf ([] { TheApp::model<BeatsDataModel> ("Transport"); }), anotherType);
+    }
+    EXPECT_EQ (TheApp::getApp(), nullptr);
+    EXPECT_EQ (refusalOf (askForTransport), nameNotFound);
 }
 
 TEST (TheApp, SidePanelFollowsALoadOnlyWhereTheUserExpectsIt)
@@ -211,17 +287,10 @@
     // Kinds other than song and playlist ask nothing; a song load asks the registry.
     EXPECT_NO_THROW (app.showSidePanelTabAfterLoad (0));
     EXPECT_NO_THROW (app.showSidePanelTabAfterLoad (2));
-    try
-    {
-        // A song load looks up "SongInfo" by name; ScopedApp(false) registered nothing, so the
-        // registry's not-found text is thrown.
-        app.showSidePanelTabAfterLoad (1);
-        ADD_FAILURE() << "a song load reads the song information by its name";
-    }
-    catch (const char* text)
-    {
-        EXPECT_STREQ (text, "DataModelStore::Get: data model name was not found.");
-    }
+    // A song load looks up "SongInfo" by name; ScopedApp(false) registered nothing, so the
+    // registry's not-found text is thrown.
+    EXPECT_EQ (refusalOf ([&] { app.showSidePanelTabAfterLoad (1); }), nameNotFound)
+        << "a song load reads the song information by its name";
 }
 
 TEST (TheApp, TheChordsModelFollowsTheRegisteredSoundSettingsAndLeavesThemSafely)
@@ -232,8 +301,8 @@
 
     EXPECT_EQ (app.m_models.Get<DspDataModel> ("Dsp"), &app.m_dspModel);
     EXPECT_EQ (app.m_models.Get<ChordsDataModel> ("Chords"), &app.m_chordsModel);
-    EXPECT_THROW (app.m_models.Get<DspDataModel> ("DspData"), const char*);
-    EXPECT_THROW (app.m_models.Get<ChordsDataModel> ("Tonal"), const char*);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<DspDataModel> ("DspData"); }), nameNotFound);
+    EXPECT_EQ (refusalOf ([&] { app.m_models.Get<ChordsDataModel> ("Tonal"); }), nameNotFound);
     // Registration links the chords model to the DSP model and clears its pending-registration
     // flag.
     EXPECT_EQ (app.m_chordsModel.GetDspDataModel(), &app.m_dspModel);
